When the helper is told to end and what it is keeping gets stuck, INT, TERM and HUP can no longer stop it: each further signal only joins a queue that the stuck main thread does not read, so KILL is the one way out. A further INT, TERM or HUP that the helper handles should stop the process by that signal once five seconds have passed since it was first told to end, and standard error should say whether the keep had finished, where it can take the words. Signals arriving sooner must behave as today, so a slow keep is not cut short by a burst.

The signal handler `onEndingSignal` has one job today: it loads the descriptor from `signalPipe` and writes the signal number into it as a byte. The main thread reads that pipe and starts the end from there. This is a sound way to leave signal context, but it assumes that the main thread gets back to its event loop.

That assumption fails exactly when a person most wants a signal to work. `end()` calls `keep_` synchronously through `Platform::bestEffort`, and `messageHandler` does the same with `displayKeep_`. `bestEffort` swallows an exception, but it cannot do anything about a callback that never returns, for instance one waiting on a disk or network mount that has stopped answering. While the callback blocks, later INT, TERM and HUP signals still reach the handler, and each one merely adds a byte that nobody reads.

Take a TERM that arrives when the monotonic clock stands at 100000 ms, followed by a keep that blocks, and a second TERM at 108000 ms. Under the present lines the second TERM writes the byte 15 to the pipe and the helper stays exactly where it was. With the change, the handler computes 8000 ms since the first request, finds that this is at least 5000, and lets the second TERM terminate the process.

The decision has to be made inside the handler, because the main thread is the very thing that may be stuck. A `QTimer` or a check in the code that reads the pipe would need the same event loop and would never run. A watchdog thread could work, but it would end the process without anybody asking a second time, and a keep that is slow but still progressing deserves better than that. Waiting for another signal leaves the choice to the person or the service manager.

Stopping on the second signal regardless of time is simpler, but it is too eager. A service manager may send TERM and HUP together, and an impatient Ctrl+C often comes twice. If a HUP follows a TERM after 20 ms, the handler gets 20 from `noteAsked()`, which is below 5000, and writes the byte as it does today. Five seconds is a judgement: long enough to treat a burst as one request, and short enough that someone at a terminal will still try again.

The clock should start at the first request to end, whoever makes it. If the first request is a signal, the handler itself records the time, so the case where the main thread is blocked before it has even read the first byte is covered too. If the request comes through `end()`, or the display goes away, there may have been no signal at all, so both of those places call `noteAsked()` before they run their callback. A compare-and-exchange on `askedAt` keeps the earliest time, and later calls only measure against it.

Everything the handler touches must be safe in signal context. `clock_gettime`, `poll`, `write`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, and atomics are fine as long as they are lock-free. I add a `static_assert` for the 64-bit one, so that a platform where it would take a lock fails to build. I choose `CLOCK_MONOTONIC` because setting the wall clock must neither shorten nor stretch the five seconds.

To stop, I prefer restoring the default action and raising the same signal over calling `_exit`. The parent then sees a process terminated by TERM, INT or HUP, which is truthful, whereas an exit status of 0 would claim an orderly end. The raised signal is blocked while its own handler runs, so it stays pending and takes effect as the handler returns. That is why the handler still restores `errno` and returns normally on this path.

The person should also learn what the forced stop may have cost. `Platform::log` goes to syslog and may allocate or lock, so it has no place in a handler, and I write one of two fixed lines to standard error instead. `bestEffort` already returns whether the work succeeded, so `end()` and `messageHandler` can store that result in `kept`. A keep that is still running and a keep that failed both leave `kept` false, and the wording "without a finished keep" holds for both.

That write must not become a new way to hang. If standard error is a pipe whose reader has stalled, a plain `write` could block in the handler with the signal masked. A `poll` with a timeout of 0 avoids this, and the line is written only if `revents` is exactly `POLLOUT`. The exact comparison also skips a pipe whose reader is gone, which reports an error flag as well and would otherwise raise SIGPIPE and change the cause of death. Losing the line is acceptable; failing to stop is not.

The handler is currently installed with an empty `sa_mask`, so an INT can interrupt a TERM handler on the same thread. With the longer path, that could print two lines for one stop. Adding all of `endingSignals` to the mask makes the handlers run one after another on a given thread. Signals held back this way are delivered as soon as the handler returns, with repeats of the same signal merged into one, so no kind of signal is lost.

The new statics outlive an `EndOfRun`, which matters where a process makes one after another, as the tests probably do. The destructor therefore clears `askedAt` and `kept` next to the line that sets `signalPipe` to -1, after the loop that restores the default actions. Without that reset, a second instance would inherit the old time, and its first signal could already count as late and kill the process.

The keep for the session manager's save stays out of this. According to the class comment the helper runs on after it, so that save is not a request to end, and its success says nothing about what the person writes later. A signal that arrives while that keep is stuck still starts the clock in the handler, so a late second signal works there as well. The class comment also says that the handler only writes a byte; that remains the ordinary case, but the header deserves a word about the late signal at some point.

A test should pin the new behaviour in a child process, since success means that the process dies. One case blocks the keep, sends TERM, waits a little over five seconds, sends TERM again and expects termination by SIGTERM with the unfinished-keep line on standard error. Another sends TERM and HUP back to back with a keep that returns, and expects one keep and the usual status 0. A third calls `end()` with a blocking keep and sends a single INT after the five seconds, which shows that the clock does not depend on an earlier signal.

@@ -12,14 +12,18 @@
 #include <QtGui/QSessionManager>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavo_helper {
@@ -28,13 +32,63 @@
 
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
 
+// How long an end may take before a further ending signal stops the process at
+// once. Signals that come sooner (TERM with HUP, Ctrl+C pressed twice) count
+// as the same request.
+constexpr std::int64_t patienceMs = 5000;
+
+// What standard error is told then: a signal handler cannot log.
+constexpr std::string_view stoppedKept = "end: told again; stopping at once, what is written is kept\n";
+constexpr std::string_view stoppedUnkept = "end: told again; stopping at once, without a finished keep\n";
+
 // A signal handler and a Qt message handler reach nothing but statics: the pipe's
-// writing end, and the one EndOfRun while it lives.
+// writing end, the one EndOfRun while it lives, when the run was first asked to
+// end (on the monotonic clock), and whether the keep for that end succeeded.
+constexpr std::int64_t notAsked = -1;
 std::atomic<int> signalPipe{-1};
 std::atomic<EndOfRun*> living{nullptr};
+std::atomic<std::int64_t> askedAt{notAsked};
+std::atomic<bool> kept{false};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses askedAt");
+
+// The three functions below run in the signal handler too: they call only what
+// is async-signal-safe.
+
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Notes that the run is asked to end. Returns the milliseconds since it was
+// first asked: 0 when this is the first time.
+std::int64_t noteAsked() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = notAsked;
+    if (askedAt.compare_exchange_strong(first, now)) return 0;
+    return now - first;
+}
+
+// Ends the process by `signal` itself, so that its parent sees the true cause.
+// The signal is blocked while its handler runs: it strikes as that returns.
+void stopAtOnce(int signal) {
+    const std::string_view words = kept.load() ? stoppedKept : stoppedUnkept;
+    // Said only where it can neither block nor raise SIGPIPE.
+    struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) [[maybe_unused]]
+        auto written = ::write(STDERR_FILENO, words.data(), words.size());
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 extern "C" void onEndingSignal(int signal) {
     const int saved = errno;
+    // The main thread may be stuck in the keep and never read the pipe again.
+    if (noteAsked() >= patienceMs) {
+        stopAtOnce(signal);
+        errno = saved;
+        return;
+    }
     const int fd = signalPipe.load();
     const auto byte = static_cast<unsigned char>(signal);
     if (fd >= 0) [[maybe_unused]]
@@ -63,7 +117,9 @@
         if (ignored(signal)) continue;
         struct sigaction action {};
         action.sa_handler = &onEndingSignal;
+        // One handler at a time on a thread, so a stop is said once.
         sigemptyset(&action.sa_mask);
+        for (const int other : endingSignals) sigaddset(&action.sa_mask, other);
         action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
@@ -92,13 +148,18 @@
             ::signal(signal, SIG_DFL);
     }
     signalPipe.store(-1);
+    // The next EndOfRun of this process starts with no end asked for.
+    askedAt.store(notAsked);
+    kept.store(false);
     notifier_.reset();  // before the pipe it watches closes
 }
 
 void EndOfRun::end() {
     if (ending_) return;
     ending_ = true;
-    Platform::bestEffort("end: keep", keep_);
+    // The patience also runs for an end that no signal asked for.
+    noteAsked();
+    kept.store(Platform::bestEffort("end: keep", keep_));
     QCoreApplication::exit(0);
     // Told while the start still runs (the running-copy check serves events
     // while it waits): the loop that starts next ends at once.
@@ -136,7 +197,8 @@
         std::this_thread::get_id() == self->mainThread_ && !self->ending_ && self->displayKeep_) {
         self->ending_ = true;
         Platform::log(Platform::LogLevel::info, "end: the display went away; keeping what is written");
-        Platform::bestEffort("end: keep", self->displayKeep_);
+        noteAsked();
+        kept.store(Platform::bestEffort("end: keep", self->displayKeep_));
     }
     if (self->previous_)
         self->previous_(type, context, message);
